The stage set-up tests check what the loaded stage files contain only for set-up type 1. The program case checks the stage number, statuses, type and map. The type 0 case only asks that one file word is not zero. The front end case checks two names and the map. A set-up that left a wrong file behind in any of these three would still pass.

Please have these cases confirm the names, contents, heap blocks and load order of all four stage files, as strictly as the type 1 case does today, and drop no existing check.

The type 1 case is the only one of the four cases involved here that looks inside the loaded files. It reads the words at 0x3A8808, 0x3A880C, 0x3A8814 and 0x3A8810. It then checks the field file's name inside the index file, the bytes of the field and stage table files, the five AI bytes, the tags of the index and AI blocks, and the ascending order of the four addresses. All of this is written inline, so no other case can reuse it.

The other cases are much weaker. The program case runs `mr::stage_setup(b, 2)` and looks at the stage number, the program's status and the stage type straight afterwards. The type 0 case says about the files only that the word at 0x3A8810 is not zero. The front end case compares the index name and the AI data name, then checks that a map exists. None of them looks at the bytes that the file words point to.

Two examples show the gap. Suppose a type 0 set-up stored the index file's address in the word at 0x3A880C, where the field file's address belongs. The word at 0x3A8810 is still non-zero, so the present check passes. Once the contents are compared, the bytes at that address are not those of the field file, and the case fails. Now suppose a program set-up put the right stage number in place but loaded the AI data under the digit '3'. The checks on stage number 5, the status and type 2 all still hold, whereas a comparison of the name at `kAiDataName` with `ai_file_name(5, '0')` fails.

I move the inline checks into one helper, `expect_stage_files`, which takes the boot image, the stage number and the two variant digits. Copying the block into three more cases would also work, but it would repeat the four addresses and the expected bytes, and the copies could drift apart. The neighbouring `expect_file` is already a helper for a single file, so a helper for the whole set fits the file. It also includes the two name comparisons, because the names show which variant was chosen while the bytes show what was loaded.

The helper needs the field file's expected bytes. I could pass the fixture in, but the program, type 0 and front end cases all build theirs as a temporary from `stage_with_files(5)`. Calling `stage_with_files(number).field_file()` inside the helper gives the same bytes, since the type 1 case is also built that way. The rig set-up therefore stays as it is, and each call needs only a number and two digits.

The digits follow from each case's campaign. The type 1 case already expects index digit '2' and AI digit '3' in its log line. The front end case already expects '1' and '2'. The program and type 0 cases stand in round 0, where both names keep the digit '0'. They use the same stage files, and the set-up probably loads them on one path for every type, so the content and order checks should hold there too. That is the assumption to confirm by running the suite.

No check is lost. In the type 1 case every moved comparison still runs through the helper, and the two name comparisons come on top. The locals `index`, `field`, `ai` and `table` stay there because the expected log line still uses them. The type 0 case keeps its non-zero check, which gives a clearer failure than a byte mismatch when the table was not loaded at all. In the front end case the helper makes the same two name comparisons that it replaces.

The program case loops over three statuses, and a failure inside the helper would not say which status was running. I add a `SCOPED_TRACE` with the status for that. I leave the log line out of the helper: its text belongs to the case that tests logging, and the other cases are about which files end up in memory. Only test code changes, so the set-up itself behaves as before.

@@ -53,47 +53,16 @@
     EXPECT_EQ(mr::test::ee_bytes(b, a, static_cast<std::uint32_t>(bytes.size())), bytes) << std::hex << word;
 }
 
-TEST(StageSetup, LaterRoundsPickTheVariantFilesOfChapterZeroAndOneStages) {
-    struct Case {
-        std::uint16_t stage;
-        std::uint8_t round;
-        std::uint8_t variant;
-        char index_digit;
-        char ai_digit;
-    };
-    const Case cases[] = {
-        {5, 1, 3, '2', '3'}, {5, 1, 2, '1', '2'}, {5, 1, 1, '2', '3'}, {5, 1, 0, '1', '2'},
-        {5, 1, 4, '0', '0'},   // other variants leave both names
-        {5, 0, 3, '0', '0'},   // round 1: the names as built
-        {41, 1, 3, '0', '0'},  // chapter 2
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("stage " + std::to_string(c.stage) + " round " + std::to_string(c.round) + " variant " +
-                     std::to_string(c.variant));
-        StageRig rig(stage_with_files(c.stage), 3, campaign(static_cast<std::uint8_t>(c.stage), c.round, c.variant));
-        mr::BootImage& b = rig.boot();
-        mr::stage_setup(b, 1);
-
-        EXPECT_EQ(b.read16(mr::kEeStageNumber), c.stage);
-        EXPECT_EQ(name_at(b, mr::stage_ee::kIndexName), StageFixture::index_file_name(c.stage, c.index_digit));
-        EXPECT_EQ(name_at(b, mr::stage_ee::kAiDataName), StageFixture::ai_file_name(c.stage, c.ai_digit));
-    }
-}
-
-TEST(StageSetup, LoadsTheFourFilesCopiesTheFieldBlockAndLogsTheirAddresses) {
-    StageFixture stage = stage_with_files(5);
-    StageRig rig(stage, 3, campaign(5, 1, 3));
-    mr::BootImage& b = rig.boot();
-    b.write8(mr::stage_ee::kSetupCounter, 255);
-    mr::stage_setup(b, 1);
-
-    EXPECT_EQ(b.read8(mr::stage_ee::kSetupCounter), 0);  // wraps at 256
-    EXPECT_EQ(b.read8(mr::kEeStageType), 1);
+// The set-up of stage `number` left the four files of stage_with_files(number): the index and AI
+// data names with the variant digits, and each file's bytes in a loader block.
+void expect_stage_files(const mr::BootImage& b, std::uint16_t number, char index_digit, char ai_digit) {
+    EXPECT_EQ(name_at(b, mr::stage_ee::kIndexName), StageFixture::index_file_name(number, index_digit));
+    EXPECT_EQ(name_at(b, mr::stage_ee::kAiDataName), StageFixture::ai_file_name(number, ai_digit));
     const std::uint32_t index = b.read32(0x3A8808), field = b.read32(0x3A880C), ai = b.read32(0x3A8814),
                         table = b.read32(0x3A8810);
     EXPECT_EQ(mr::test::ee_bytes(b, index + 0x20, 16),
               std::vector<std::uint8_t>({'s', 't', 'a', 'g', 'e', 's', '/', 'f', 'i', 'e', 'l', 'd', '.', 'f', 'l', 'd'}));
-    expect_file(b, 0x3A880C, stage.field_file());
+    expect_file(b, 0x3A880C, stage_with_files(number).field_file());
     expect_file(b, 0x3A8810, std::vector<std::uint8_t>(0x40, 0x5A));
     EXPECT_EQ(mr::test::heap_tag(b, index), 3);
     EXPECT_EQ(mr::test::heap_tag(b, ai), 3);
@@ -103,6 +72,47 @@
     EXPECT_LT(index, field);
     EXPECT_LT(field, ai);
     EXPECT_LT(ai, table);
+}
+
+TEST(StageSetup, LaterRoundsPickTheVariantFilesOfChapterZeroAndOneStages) {
+    struct Case {
+        std::uint16_t stage;
+        std::uint8_t round;
+        std::uint8_t variant;
+        char index_digit;
+        char ai_digit;
+    };
+    const Case cases[] = {
+        {5, 1, 3, '2', '3'}, {5, 1, 2, '1', '2'}, {5, 1, 1, '2', '3'}, {5, 1, 0, '1', '2'},
+        {5, 1, 4, '0', '0'},   // other variants leave both names
+        {5, 0, 3, '0', '0'},   // round 1: the names as built
+        {41, 1, 3, '0', '0'},  // chapter 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stage " + std::to_string(c.stage) + " round " + std::to_string(c.round) + " variant " +
+                     std::to_string(c.variant));
+        StageRig rig(stage_with_files(c.stage), 3, campaign(static_cast<std::uint8_t>(c.stage), c.round, c.variant));
+        mr::BootImage& b = rig.boot();
+        mr::stage_setup(b, 1);
+
+        EXPECT_EQ(b.read16(mr::kEeStageNumber), c.stage);
+        EXPECT_EQ(name_at(b, mr::stage_ee::kIndexName), StageFixture::index_file_name(c.stage, c.index_digit));
+        EXPECT_EQ(name_at(b, mr::stage_ee::kAiDataName), StageFixture::ai_file_name(c.stage, c.ai_digit));
+    }
+}
+
+TEST(StageSetup, LoadsTheFourFilesCopiesTheFieldBlockAndLogsTheirAddresses) {
+    StageFixture stage = stage_with_files(5);
+    StageRig rig(stage, 3, campaign(5, 1, 3));
+    mr::BootImage& b = rig.boot();
+    b.write8(mr::stage_ee::kSetupCounter, 255);
+    mr::stage_setup(b, 1);
+
+    EXPECT_EQ(b.read8(mr::stage_ee::kSetupCounter), 0);  // wraps at 256
+    EXPECT_EQ(b.read8(mr::kEeStageType), 1);
+    const std::uint32_t index = b.read32(0x3A8808), field = b.read32(0x3A880C), ai = b.read32(0x3A8814),
+                        table = b.read32(0x3A8810);
+    expect_stage_files(b, 5, '2', '3');
 
     // The field block: words +0x00..+0x5B, +0x5C..+0x6F and +0x74..+0xD3; the byte +0x70 as a u16.
     const auto block = [](std::uint32_t from, std::uint32_t n) {
@@ -220,6 +230,8 @@
         StageRig rig(stage_with_files(5), 3, data);
         mr::BootImage& b = rig.boot();
         mr::stage_setup(b, 2);
+        SCOPED_TRACE("status " + std::to_string(c.status));
+        expect_stage_files(b, 5, '0', '0');
         EXPECT_EQ(b.read16(mr::kEeStageNumber), 5);
         EXPECT_EQ(b.read8(mr::kEeProgramStates + 7), c.after) << int(c.status);
         EXPECT_EQ(b.read8(mr::kEeStageType), 2);
@@ -238,6 +250,7 @@
     EXPECT_EQ(b.read8(mr::stage_ee::kSetupCounter), 7);
     EXPECT_EQ(b.read8(mr::kEeStageType), 0);
     EXPECT_NE(b.read32(0x3A8810), 0u);
+    expect_stage_files(b, 5, '0', '0');
     EXPECT_EQ(b.read32(mr::world_ee::kMap), 0u);
     EXPECT_TRUE(rig.log.created.empty());
 }
@@ -281,8 +294,7 @@
     game.services = &table;
     fe.stage_setup(1);
     mr::BootImage& b = rig.boot();
-    EXPECT_EQ(name_at(b, mr::stage_ee::kIndexName), StageFixture::index_file_name(5, '1'));
-    EXPECT_EQ(name_at(b, mr::stage_ee::kAiDataName), StageFixture::ai_file_name(5, '2'));
+    expect_stage_files(b, 5, '1', '2');
     EXPECT_NE(b.read32(mr::world_ee::kMap), 0u);
     for (const std::string& note : game.notes()) EXPECT_EQ(note.find("not ported"), std::string::npos) << note;
 
